Some colour variants from `VariantLook` leave clothing close to the class's own colour. Muted cloth can end up on its original hue, so a dark green top stays green in variant 2. The bottom garment in variant 6 turns by only 15 degrees. Dark cloth can also come out darker than cloth that started nearly black.

Variants 1 to 6 should move every coloured garment well away from its own hue, and the result should be bright and saturated enough to show it. Variant 0 must stay exactly as it is. Shifts in the other variants' tints are acceptable where this needs them.

`VariantLook` exists so that fighters of the same class can be told apart by their clothes. The header promises that variant 1 is a clearly different set and that the others are further tints. `Tint` has the same aim, since its comment says dark or pale cloth is made strongly coloured so the turn shows. The present arithmetic misses that aim in three ways, and all three leave a garment looking too much like the one it came from.

The first is the treatment of muted cloth. Anything with saturation below 0.35 has its own hue discarded and replaced by `turn + 20`. That is right for plain grey or white, but a saturation of 0.33 is still a visible colour. When the replacement hue happens to be near the discarded one, the garment does not change colour at all; it only becomes more vivid.

Take a top of 0x203020, a very dark green with hue 120, saturation 0.33 and brightness about 0.19. In variant 2 the turn is 90, so the present code assigns hue 110, saturation 0.6 and brightness 0.5. The result is a plain green, ten degrees from where it began. If the cloth's own hue is turned instead, it lands on 210, which is a clear blue with the same saturation and brightness.

The second is the bottom garment's offset. It is always `turn + 30`, which separates it from the top but ignores the direction. For variant 6 the turn is 315, so the bottom gets 345, and that is only 15 degrees short of a full circle. A brown 0x604020 has hue 30 and moves to 15, so it remains a brown. Its brightness also falls from about 0.38 to 0.30, because the factor for that bottom is 0.8.

The third is the brightness lift. Cloth below 0.35 is raised to 0.5, but cloth just above 0.35 is left alone before the variant's factor is applied. That inverts the order: in variant 6, a bottom of 0x504030 starts at 0.31 and ends at 0.40, while the lighter 0x604020 ends at 0.30. The saturation rule has the same step, since 0.34 becomes 0.6 while 0.36 stays at 0.36. Plain minimums applied to all cloth remove both steps, so I use `std::max` with 0.6 for saturation and 0.5 for brightness. The variant's factor still applies after the brightness minimum, so darker variants remain darker.

For the hue, I keep the substitute colour only for cloth below 0.1 saturation. At that level the hue is a faint cast, and turning it would give an arbitrary colour, while a strong tint on grey or white is already an obvious change. I considered simply choosing another constant in place of 20, but any fixed hue coincides with some cloth in some variant. Turning the cloth's own hue makes the distance equal to the turn itself, whatever the starting colour.

For the bottom, the offset has to go the other way once the turn is past 180 degrees. Variant 6 then gets 285 and variant 3 gets 240, while the remaining variants keep the bottom turns they have now. Replacing only the variant 6 value with 285 would be a smaller change, but it would sit 15 degrees from variant 3's present 300 and make those two bottoms hard to separate. With the rule, the six bottom turns are 210, 120, 240, 75, 165 and 285, with no two closer than 30 degrees. The brown bottom in variant 6 then lands on hue 315 with brightness 0.4.

The turns are constants, so the compiler can check this property. I move `kTurn` and `kValue` to namespace scope, next to the bottom rule, and add a `static_assert` that every tinted top and bottom stands at least 45 degrees from its own hue, measured the shorter way round. The closest cases are the tops of variants 4 and 6, at exactly 45 degrees. Someone who later adjusts the table will then get a build error instead of a variant that looks unchanged.

Variant 0 still returns `base` before any tinting, and the only fields assigned are still `top`, `bottom` and `trim`, so skin and hair are unaffected. Trim goes through the same `Tint`, so a muted or dark trim improves too. Cloth that is already strongly coloured and bright gets the same top and trim as before. The portrait, face and fighter generators all take their colours from this function, so their variant output will change. I still have to check whether any test pins exact pixels of a tinted variant.

A test should check that 0x203020 as a top in variant 2 comes out bluer than it is green, and that 0x604020 as a bottom in variant 6 no longer has red over green over blue. It should also compare 0x504030 and 0x604020 as bottoms in one variant, where the darker input must not end up the brighter one. Finally, variant 0 should return every field of the base look unchanged.

@@ -50,6 +50,34 @@
      false, false, false},  // dog
 };
 
+// Each variant's hue turn in degrees, and its brightness. Variant 0 keeps the
+// class's own colours untinted.
+constexpr float kTurn[7] = {0.0f, 180.0f, 90.0f, 270.0f, 45.0f, 135.0f, 315.0f};
+constexpr float kValue[7] = {1.0f, 0.9f, 1.0f, 0.85f, 1.0f, 0.8f, 1.0f};
+
+// Below this saturation cloth is plain grey, white or black: its hue is only a
+// faint cast, not worth turning.
+constexpr float kGreySat = 0.1f;
+// The least saturation, and the least brightness before the variant's own
+// factor, for a turned hue to show.
+constexpr float kMinSat = 0.6f;
+constexpr float kMinBright = 0.5f;
+
+// The bottom's turn stands 30 degrees off the top's. Past the half circle it
+// steps back instead of on, so that it never comes round to the own hue.
+constexpr float BottomTurn(float turn) { return turn > 180.0f ? turn - 30.0f : turn + 30.0f; }
+
+// How far a turn takes a hue from where it was, the short way round.
+constexpr float HueDistance(float turn) { return turn > 180.0f ? 360.0f - turn : turn; }
+
+constexpr bool TurnsShow() {
+    for (const float turn : kTurn) {
+        if (turn > 0.0f && (HueDistance(turn) < 45.0f || HueDistance(BottomTurn(turn)) < 45.0f)) return false;
+    }
+    return true;
+}
+static_assert(TurnsShow(), "a variant's top or bottom stays too near its own hue");
+
 struct Hsv {
     float h, s, v;
 };
@@ -83,18 +111,17 @@
     return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// A variant's tint: hue turned, and dark or pale cloth made strongly
-// coloured so the turn shows.
+// A variant's tint: the cloth's own hue turned, however muted it is, and dark
+// or pale cloth made strongly coloured so the turn shows.
 uint32_t Tint(uint32_t rgb, float turn, float value) {
     Hsv c = ToHsv(rgb);
-    if (c.s < 0.35f) {  // greys, whites and blacks take the tint's own colour
-        c.s = 0.6f;
+    if (c.s < kGreySat) {  // greys, whites and blacks take the tint's own colour
         c.h = turn + 20.0f;
     } else {
         c.h += turn;
     }
-    if (c.v < 0.35f) c.v = 0.5f;
-    c.v *= value;
+    c.s = std::max(c.s, kMinSat);
+    c.v = std::max(c.v, kMinBright) * value;
     return FromHsv(c);
 }
 
@@ -104,12 +131,10 @@
 
 Look VariantLook(const Look& base, int variant) {
     if (variant <= 0) return base;
-    static constexpr float kTurn[7] = {0.0f, 180.0f, 90.0f, 270.0f, 45.0f, 135.0f, 315.0f};
-    static constexpr float kValue[7] = {1.0f, 0.9f, 1.0f, 0.85f, 1.0f, 0.8f, 1.0f};
     const float turn = kTurn[variant % 7], value = kValue[variant % 7];
     Look v = base;
     v.top = Tint(base.top, turn, value);
-    v.bottom = Tint(base.bottom, turn + 30.0f, value * 0.8f);
+    v.bottom = Tint(base.bottom, BottomTurn(turn), value * 0.8f);
     v.trim = Tint(base.trim, turn, 1.0f);
     return v;
 }
